`varnel run` takes option values only as a separate argument, so the common spelling `--home=DIR` ends in the usage text. Let `--home`, `--open-url`, `--screenshot` and `--orientation` also accept `--option=value`, and mention this in the usage text. Existing command lines must keep their meaning.

The usage text shows `--home DIR`, `--open-url URL`, `--screenshot FILE` and `--orientation` followed by a name, always with a space. `main` hands the arguments after `run` to `parseRunOptions` exactly as the shell delivered them, and that function probably compares each argument as a whole. `--home=/tmp/h` would then match no option, and an invalid `run` line prints the usage and returns 2. Many command line tools accept the joined spelling, so this is an easy mistake to make.

I want to normalise the arguments before they are parsed. A helper, `splitJoinedValues`, turns a joined argument into the two arguments the parser already expects, and `main` passes its result on. The alternative is to handle `=` in every option branch of the parser, which would repeat the same logic four times. This way the parser and `RunOptions` stay as they are, and a joined value gets the same checks as a separate one.

The helper must not split too eagerly. With `run app --simulate=yes`, splitting would leave a stray `yes`, so only the four options that take a value are split, and that argument reaches the parser whole. An argument that follows a bare value option is already its value: `--home --home=x` stays as two arguments, just as today. A bundle called `my=app` is also left whole. Only the first `=` separates, so `--open-url=demo://x?a=b` becomes `--open-url` and `demo://x?a=b`. `--home=` gives an empty value, the same as passing an empty string separately.

For `run app --orientation=landscape-left`, the parser now receives `app` and `--orientation=landscape-left`; afterwards it receives `app`, `--orientation` and `landscape-left`. A test should check that both spellings give the same result for the four options, and that a value with its own `=` survives. It should also pin that `--simulate=yes` still returns 2, which depends on the parser rejecting unknown options and has to be confirmed there.

@@ -35,7 +35,8 @@
 constexpr const char* kUsage = "usage: varnel run BUNDLE [--simulate] [--home DIR] [--open-url URL] [--debug] "
                                "[--screenshot FILE]\n"
                                "                  [--orientation portrait|upside-down|landscape-right|landscape-left] "
-                               "[--tablet|--phone]\n       varnel create DIR\n";
+                               "[--tablet|--phone]\n       varnel create DIR\n"
+                               "An option that takes a value also accepts it as --option=value.\n";
 // These are upper bounds on how long the screenshot path waits. When one runs out, the run goes on
 // instead of failing.
 constexpr auto kSettleTimeout = std::chrono::seconds(10);
@@ -82,6 +83,25 @@
     window.terminate();
 }
 
+// Splits "--option=value" at its first "=" into two arguments, for the options that take a value.
+// An argument that is already the value of the option before it stays whole.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> split;
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        const std::string name = argument.substr(0, argument.find('='));
+        const bool takesValue = !isValue
+            && (name == "--home" || name == "--open-url" || name == "--screenshot" || name == "--orientation");
+        const bool joined = takesValue && name.size() < argument.size();
+        split.push_back(joined ? name : argument);
+        if (joined)
+            split.push_back(argument.substr(name.size() + 1));
+        isValue = takesValue && !joined;
+    }
+    return split;
+}
+
 } // namespace
 
 int VarnelCommand::main(int argc, char** argv)
@@ -92,7 +112,7 @@
     if (arguments.size() == 2 && arguments[0] == "create")
         return create(arguments[1]);
     if (!arguments.empty() && arguments[0] == "run") {
-        auto options = parseRunOptions({ arguments.begin() + 1, arguments.end() });
+        auto options = parseRunOptions(splitJoinedValues({ arguments.begin() + 1, arguments.end() }));
         if (options)
             return run(*options);
     }
